When a check on a streamed segment, a loaded matrix or the converted reference matrix fails in the .npy tests, the report often only says that a long joined condition was false or that two blocks of memory differ. Nobody can tell from it whether the type, the shape, the segment position or one value is wrong. These failures should say which property is off, with the actual and expected figures, and for values which element differs first. Nothing that is checked today may be lost or loosened, including the bit-for-bit comparison of values.

The checks in question pack several facts into one boolean. In `Stream`, one `EXPECT_TRUE` joins `s.count > 0` with the two buffer bounds, and a second one chooses by a conditional expression between three Fortran conditions and one C-order condition. `ExpectValues` joins type, continuity, rows and columns in a single `ASSERT_TRUE`. When any of these fails, gtest can only print the expression and the word false, so the values that would explain the failure are gone.

The value comparisons have the same weakness in another form. `std::memcmp` over the whole matrix says that some byte differs, but not where. In the float64 test the report is a nonzero integer and the `fortran` flag; in `ExpectValues` it is just false. For a reader that transposes or works in pieces, the position of the first wrong element is the most useful clue, because it tells a block boundary error from a wrong conversion.

For the segments I use one gtest comparison per fact, with a plain `if (fortran)` in place of the conditional expression. Take a C-order segment with `cols` 7, `s.row` 1 and `s.first_col` 0 while `next` is 6. Today the report says the conditional expression is false. With `EXPECT_EQ(int64_t{s.row} * cols + s.first_col, next)` it shows 7 against 6, so an element was skipped. The conditions themselves are the same ones, so a segment that passes now passes afterwards.

Splitting a joined condition removes its short circuit, so I check that each part is safe to evaluate alone. The parts only read fields of `s` and `first` and compare pointers, and the loop runs only when `segments` is not empty, so `first` always exists. `EXPECT_*` also keeps going after a failure, as the present checks do, so several wrong fields of one segment are reported together.

For matrices I want one helper, `ExpectFloats`, because `ExpectValues` and the float64 test both check a shape and then compare raw bytes. It takes the matrix, the expected rows and columns and a pointer to the expected floats, asserts type, rows, columns and continuity separately, and then walks the elements. If a 5 x 7 matrix is expected and a 5 x 6 one arrives, today's message is false; the helper reports `got.cols` as 6 against 7 and stops before it compares any values. The asserts have to come first, since walking a matrix of another shape would read the wrong memory.

I do not replace the byte comparison with a float comparison such as `EXPECT_FLOAT_EQ`, although that would print values for free. It tolerates small differences, treats -0.0 and 0.0 as equal and fails on NaN against NaN. The float64 test is about getting exactly the reference's floats, so the helper still uses `std::memcmp`, one element at a time. If element (2, 3) holds 0.0 where -0.0 is expected, the present check fails without a position and the new one fails naming (2, 3), 0 and -0.

The expected values arrive as raw bytes, once from a `std::string` and once from `expected.data`. I therefore pass them as `const void*` and copy the one differing float out with `std::memcpy` for the message, rather than casting a character buffer to `const float*`. The default number of digits could make two neighbouring floats print alike, but gtest's message stream probably prints enough digits to separate them, and the position is named in any case.

The empty matrix needs care, because the present code guards against handing a null pointer to `std::memcmp`. In the helper no guard is needed: with 0 rows the outer loop never runs, and with 0 columns the inner one never does, so nothing is dereferenced or compared. The comment about the empty case goes with the guard. The temporary string that `ExpectValues` builds with `Data<float>` lives until the end of the call, so its pointer stays valid throughout.

In the float64 test, the joined assertion on `note` and `MatIO::Load` hides whether the converter printed no note or the converted file could not be read. I separate them: the first shows `converted.err`, and the second shows the one-line description that `MatIO::Load` stores through its optional error argument. The `fortran` flag moves into a `SCOPED_TRACE` for the loop body, so it also labels these assertions and the failures inside the helper. The old size check of 16 elements becomes 4 rows by 4 columns of CV_32FC1, which is slightly stricter and follows from the array's shape and from what the loader promises.

One difference is that a failed shape assertion in the helper returns from the helper only, so the float64 loop goes on to its next reader instead of leaving the test. The test still fails, and the report says more. Walking the elements costs more than one `std::memcmp`, but even a matrix of a few million floats should be cheap. The checks are themselves the tests, so no further case is needed; the present cases should pass unchanged, because every condition is the same as before or follows from the declared shape and type.

@@ -114,12 +114,16 @@
     const RowSegment& first = segments[0];
     const int64_t before = next;
     for (const RowSegment& s : segments) {
-      EXPECT_TRUE(s.count > 0 && s.values >= buffer.data() &&
-                  s.values + s.count <= buffer.data() + capacity);
-      EXPECT_TRUE(fortran ? s.first_col == first.first_col &&
-                                s.count == first.count &&
-                                s.row == first.row + (&s - &first)
-                          : int64_t{s.row} * cols + s.first_col == next);
+      EXPECT_GT(s.count, 0);
+      EXPECT_GE(s.values, buffer.data());
+      EXPECT_LE(s.values + s.count, buffer.data() + capacity);
+      if (fortran) {
+        EXPECT_EQ(s.first_col, first.first_col);
+        EXPECT_EQ(s.count, first.count);
+        EXPECT_EQ(s.row, first.row + (&s - &first));
+      } else {
+        EXPECT_EQ(int64_t{s.row} * cols + s.first_col, next);
+      }
       next += s.count;
       std::copy(s.values, s.values + s.count,
                 got.mat.ptr<float>(s.row) + s.first_col);
@@ -136,15 +140,32 @@
   return got;
 }
 
+// Expects `got` to be a continuous rows x cols matrix of the floats stored
+// at `expected`, row after row and bit for bit (-0.0 is not 0.0, and a NaN
+// matches itself), and names the first element that differs.
+void ExpectFloats(const cv::Mat& got, int32_t rows, int32_t cols,
+                  const void* expected) {
+  ASSERT_EQ(got.type(), CV_32FC1);
+  ASSERT_EQ(got.rows, rows);
+  ASSERT_EQ(got.cols, cols);
+  ASSERT_TRUE(got.isContinuous());
+  const char* next = static_cast<const char*>(expected);
+  for (int32_t r = 0; r < rows; ++r) {
+    const float* row = got.ptr<float>(r);
+    for (int32_t c = 0; c < cols; ++c, next += sizeof(float)) {
+      if (std::memcmp(row + c, next, sizeof(float)) == 0) continue;
+      float want;
+      std::memcpy(&want, next, sizeof(float));
+      FAIL() << "element (" << r << ", " << c << ") is " << row[c] << ", not "
+             << want;
+    }
+  }
+}
+
 // Expects `got` to hold Value at every element of its rows x cols.
 void ExpectValues(const Loaded& got, int32_t rows, int32_t cols) {
   EXPECT_EQ(got.error, "");
-  const std::string values = Data<float>(rows, cols, false);
-  ASSERT_TRUE(got.mat.type() == CV_32FC1 && got.mat.isContinuous() &&
-              got.mat.rows == rows && got.mat.cols == cols);
-  // An empty matrix has no storage to compare (memcmp must not see null).
-  EXPECT_TRUE(values.empty() ||
-              std::memcmp(got.mat.data, values.data(), values.size()) == 0);
+  ExpectFloats(got.mat, rows, cols, Data<float>(rows, cols, false).data());
 }
 
 TEST(NpyFileTest, ReadsBothTypesInBothOrdersOfEveryVersion) {
@@ -207,12 +228,14 @@
     // "npy_to_mat: note: N of 16 float64 values ...".
     const size_t note = converted.err.find("note: ");
     cv::Mat expected;
-    ASSERT_TRUE(note != std::string::npos && MatIO::Load(mat, &expected));
+    std::string error;
+    SCOPED_TRACE(testing::Message() << "fortran " << fortran);
+    ASSERT_NE(note, std::string::npos) << converted.err;
+    ASSERT_TRUE(MatIO::Load(mat, &expected, &error)) << error;
     for (const Loaded& got :
          {Load(dir, bytes, false), Stream(dir, bytes, false, 4, 4, 3)}) {
       EXPECT_EQ(got.changed, std::stoll(converted.err.substr(note + 6)));
-      ASSERT_TRUE(got.mat.isContinuous() && got.mat.total() == 16);
-      EXPECT_EQ(std::memcmp(got.mat.data, expected.data, 64), 0) << fortran;
+      ExpectFloats(got.mat, 4, 4, expected.data);
     }
   }
 }
